The tone and colour benchmarks run on a 32-bit image only, yet vqutil/adjust.h says that per-pixel passes also handle 24-bit images, whose three-byte pixels are laid out differently. A slowdown confined to 24-bit images would therefore go unnoticed here. Please also measure AdjustRGBOffset, AdjustCMYKOffset, DibAdjustExposure, DibAdjustTemperature and DibAdjustVibrance on a 24-bit image of the headline size, reporting megapixels per second in a way that can be set beside the 32-bit figures. Existing benchmark names, arguments and measurements must stay as they are, so that earlier results remain comparable.

The opening comment says that these benchmarks use the headline 6000 x 4000 ARGB32 image, and runInPlace bears that out: it copies vqbench::headlineArgb() and has no way to take another source. Every case that goes through it, including the ones for DibAdjustExposure, DibAdjustTemperature and DibAdjustVibrance, therefore steps over four-byte pixels.

The library promises more than that. The header describes per-pixel passes over 24- and 32-bit images. It says that exposure and vibrance treat images of 24 bits and deeper directly, and that temperature leaves only images below 24 bits alone. A three-byte stride probably means a separate loop or different vectorisation in some of these functions. The CMYK path is the most interesting one, because QImageEx::BgrToCmyk consumes packed three-byte pixels. A 24-bit row may feed it directly, while a 32-bit row probably has to be repacked first. I still have to check that in the implementation, but either way the two costs deserve separate numbers.

The source image is easy to get. vqbench::randomImage already accepts a format and defaults to the headline size, so headlineRgb24 calls it with QImage::Format_RGB888 and keeps the result in a function-local static. Each case takes its copy before its timing loop starts, so neither generating the random bytes nor copying them is timed. The price is memory: at full size the shared 24-bit image stays allocated for the rest of the process.

I considered converting the headline ARGB32 image instead. Format_RGB888 stores red first in Qt's terms, while vqutil reads byte 0 as blue, so a conversion would swap two channels from the library's point of view and would not give identical input anyway. Uniformly random bytes give the same distribution in every channel, which is what matters for a throughput figure, so the existing generator is the simpler choice.

For the three photographic passes, both depths must receive the same arguments, or the comparison means little. I move each library call into a small function, exposurePass, temperaturePass or vibrancePass, and both cases hand that function to runInPlace. A later change of the temperature amount from 20 then reaches both cases at once. The call through a function pointer happens once per whole image, so its cost disappears beside millions of pixels. The source becomes a third parameter of runInPlace that defaults to vqbench::headlineArgb(), which leaves the calls that pass only a state and an operation with the image they use today.

The two table-driven cases do not use runInPlace, so their 24-bit counterparts are written out next to the BM_AdjustCMYKOffset registration. The CMYK one passes cyan and black tables and null for the remaining three, just like the 32-bit call above it. The RGB one passes the three channel tables and no master table. Both carry on in place from the previous pass, which means that pixel values drift over many iterations, towards 255 in the RGB case and towards 0 in the CMYK one. That does not matter for a table lookup. The CMYK conversion could be slightly sensitive to the pixel values, but the 32-bit case is exposed to the same drift.

An alternative is one benchmark argument for the depth, in the style of ArgName. I decide against it because an argument becomes part of the reported name: BM_DibAdjustVibrance would turn into a name with a depth suffix, and any saved baseline or filter that uses the present name would stop matching. Separate cases ending in Rgb24 only add names.

Some concrete sizes show the difference. At full size, an ARGB32 row is 6000 x 4 = 24,000 bytes and the image is 96,000,000 bytes, which is what BM_DibAdjustExposure walks now. BM_DibAdjustExposureRgb24 walks rows of 6000 x 3 = 18,000 bytes, 72,000,000 bytes in total, with the same 0.3, 0.01 and 1.1. Both pass kPixels to countPixels, that is 24,000,000 pixels per iteration, so the MP/s columns compare directly even though the byte counts differ.

The reduced run works out as well. With VQUTIL_BENCH_SMOKE=1 the image is 600 x 400, so a 24-bit row is 1,800 bytes. That is a multiple of four, as 18,000 is, so rows have no padding and randomImage, which fills whole 32-bit words, covers the complete buffer. The new cases take their size from the same constants and need no special handling there.

The opening comment and the one above the runInPlace cases have to change too, since ARGB32 is no longer the only format and some cases no longer use a lambda. There is no output value to assert in a benchmark, so the useful check is the smoke run: the five Rgb24 names should appear and complete with an MP/s counter, while the existing names should be listed exactly as before. No timing threshold belongs in that check, because the relation between the two depths depends on the machine.

@@ -1,4 +1,6 @@
-// Tone and colour adjustments on the headline 6000 x 4000 ARGB32 image.
+// Tone and colour adjustments on the headline 6000 x 4000 ARGB32 image. The cases whose names end
+// in Rgb24 run on a 24-bit image of the same size, so that the three-byte pixel layout is measured
+// as well.
 #include <vqutil/adjust.h>
 
 #include "bench_support.h"
@@ -39,6 +41,14 @@
     return mask;
 }
 
+// The 24-bit counterpart of the headline image: the same size, random bytes, three per pixel.
+const QImageEx& headlineRgb24() {
+    // Built on the first call and kept for the process, like the headline image. Callers copy it
+    // before their timing loop starts, so building it is not timed.
+    static const QImageEx image = vqbench::randomImage(QImage::Format_RGB888);
+    return image;
+}
+
 void BM_AdjustRGBOffset(benchmark::State& state) {
     // The copy keeps the shared headline image unchanged; it is edited in place on every
     // iteration, so after the first pass the tables are applied to pixels already shifted by
@@ -78,6 +88,27 @@
     vqbench::countPixels(state, kPixels);
 }
 BENCHMARK(BM_AdjustCMYKOffset)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The two table-driven adjustments again on 24-bit pixels. The pixel count is the same as for the
+// 32-bit cases, so the MP/s figures compare directly.
+void BM_AdjustRGBOffsetRgb24(benchmark::State& state) {
+    QImageEx img = headlineRgb24().copy();
+    // Only the channel tables are given, as in BM_AdjustRGBOffset with master 0.
+    auto r = rampTable(3), g = rampTable(5), b = rampTable(7);
+    for (auto _ : state)
+        AdjustRGBOffset(img, nullptr, r.data(), g.data(), b.data(), nullptr);
+    vqbench::countPixels(state, kPixels);
+}
+BENCHMARK(BM_AdjustRGBOffsetRgb24)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_AdjustCMYKOffsetRgb24(benchmark::State& state) {
+    QImageEx img = headlineRgb24().copy();
+    auto c = rampTable(3), k = rampTable(5);
+    for (auto _ : state)
+        AdjustCMYKOffset(img, nullptr, c.data(), nullptr, nullptr, k.data(), nullptr);
+    vqbench::countPixels(state, kPixels);
+}
+BENCHMARK(BM_AdjustCMYKOffsetRgb24)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_vqDoColorLevel(benchmark::State& state) {
     QImageEx img = vqbench::headlineArgb().copy();
@@ -173,20 +204,29 @@
 // The photographic and colour-correction passes: each changes the image in
 // place, run over and over on the same copy.
 template <typename Op>
-void runInPlace(benchmark::State& state, Op op) {
-    // One copy is made before timing; op runs on it again and again, so each pass sees the
-    // previous pass's output.
-    QImageEx img = vqbench::headlineArgb().copy();
+void runInPlace(benchmark::State& state, Op op, const QImageEx& source = vqbench::headlineArgb()) {
+    // One copy of source is made before timing; op runs on it again and again, so each pass sees
+    // the previous pass's output.
+    QImageEx img = source.copy();
     for (auto _ : state)
         op(img);
     vqbench::countPixels(state, kPixels);
 }
 
-// Each case fixes one set of arguments in a lambda and hands it to runInPlace.
-void BM_DibAdjustExposure(benchmark::State& s) { runInPlace(s, [](QImageEx& i) { DibAdjustExposure(i, 0.3, 0.01, 1.1); }); }
+// The passes measured at both depths: one function each, so that the 32-bit and the 24-bit case
+// always run with the same arguments.
+void exposurePass(QImageEx& i) { DibAdjustExposure(i, 0.3, 0.01, 1.1); }
+void temperaturePass(QImageEx& i) { DibAdjustTemperature(i, 20); }
+void vibrancePass(QImageEx& i) { DibAdjustVibrance(i, 0.4f); }
+
+// Each case hands runInPlace one of the functions above or a lambda that fixes its arguments.
+void BM_DibAdjustExposure(benchmark::State& s) { runInPlace(s, exposurePass); }
+void BM_DibAdjustExposureRgb24(benchmark::State& s) { runInPlace(s, exposurePass, headlineRgb24()); }
 void BM_exposure(benchmark::State& s) { runInPlace(s, [](QImageEx& i) { exposure(i, 0.5f, 1.0f); }); }
-void BM_DibAdjustTemperature(benchmark::State& s) { runInPlace(s, [](QImageEx& i) { DibAdjustTemperature(i, 20); }); }
-void BM_DibAdjustVibrance(benchmark::State& s) { runInPlace(s, [](QImageEx& i) { DibAdjustVibrance(i, 0.4f); }); }
+void BM_DibAdjustTemperature(benchmark::State& s) { runInPlace(s, temperaturePass); }
+void BM_DibAdjustTemperatureRgb24(benchmark::State& s) { runInPlace(s, temperaturePass, headlineRgb24()); }
+void BM_DibAdjustVibrance(benchmark::State& s) { runInPlace(s, vibrancePass); }
+void BM_DibAdjustVibranceRgb24(benchmark::State& s) { runInPlace(s, vibrancePass, headlineRgb24()); }
 void BM_CDibContrast(benchmark::State& s) { runInPlace(s, [](QImageEx& i) { CDib::Contrast(i, nullptr, 1.2, 1.1, 0.9, 0); }); }
 void BM_CDibGramma(benchmark::State& s) { runInPlace(s, [](QImageEx& i) { CDib::Gramma(i, nullptr, 60, 55, 45); }); }
 void BM_CDibColorBalana(benchmark::State& s) { runInPlace(s, [](QImageEx& i) { CDib::ColorBalana(i, nullptr, 5, 0, -5); }); }
@@ -215,6 +255,9 @@
 BENCHMARK(BM_exposure)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DibAdjustTemperature)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DibAdjustVibrance)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DibAdjustExposureRgb24)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DibAdjustTemperatureRgb24)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DibAdjustVibranceRgb24)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CDibContrast)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CDibGramma)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CDibColorBalana)->Unit(benchmark::kMillisecond)->UseRealTime();
